A texture whose width or height exceeds what the current GL context supports cannot be drawn today. The GL rejects the full-size upload, nothing checks for that, and the surface gets an unusable texture with no hint why. Contexts differ in this limit, so the same texture can work on one machine and fail on another. Such a texture should still appear, at the largest reduced size the context accepts, both when bound alone and when bound together with a side texture. An info line in the log should give both sizes and the limit. Textures within the limit must upload as they do now.

Both upload functions take the full image as level 0 without asking whether the context can hold it. UploadWithMipmaps passes image.Width and image.Height straight to glTexStorage2D or glTexImage2D, and UploadLayersWithMipmaps does the same with the first layer's size in glTexStorage3D or glTexImage3D. Neither compares these sizes with GL_MAX_TEXTURE_SIZE, and neither reads the GL error afterwards. The limit belongs to the context: GLES 3.0 only guarantees 2048, while desktop drivers usually offer much more.

Take a 4096x4096 image in a context whose limit is 2048. With immutable storage, glTexStorage2D raises GL_INVALID_VALUE and allocates nothing, so every glTexSubImage2D after it fails as well. Without immutable storage, glTexImage2D fails for level 0 but succeeds for level 1, which is 2048x2048, and for the levels below it. That texture is still incomplete, because its base level is missing. In both cases a shader normally reads black, and nothing in the log explains it.

The data for a good fallback is already at hand. The uploaders receive the whole mipmap chain, computed on the CPU, and each level is a properly averaged, smaller version of the image. So I can start the upload at the first level whose two sides are within the limit and make that level the GL's level 0. For the 4096x4096 image the chain has 13 levels. The upload then starts at index 1 and allocates 12 levels from 2048x2048 down to 1x1, which is a complete texture.

The remaining levels have exactly the sizes the GL expects. Each side is halved rounding down and stops at 1, and halving that way from a later level gives the same sequence as halving from the start. For example, 5000x3000 under a limit of 2048 goes to 2500x1500 and then to 1250x750, so the start index is 2. Eleven of the 13 levels remain, and eleven is also the full chain length for a longest side of 1250. The level count passed to glTexStorage2D is therefore still valid.

I considered reducing the image when the texture is created, but textures can be built before any context exists, so the limit is not known at that point. It would also change what Width, Pixels and Sample report, for a reason that concerns only the GPU copy. Setting GL_TEXTURE_BASE_LEVEL to skip the level that fails would only help the path without immutable storage, since glTexStorage2D has to accept the largest size before there are any levels. Choosing the start level inside the uploaders covers both paths and only reads the image through const references.

Two small helpers are enough. LevelOf returns the image for index 0 and mipmaps[n - 1] otherwise, which is the rule both uploaders currently write out for themselves. FirstLevelThatFits queries the limit and walks the chain. I query the limit for each upload instead of keeping it in a static as HasTextureStorage does, because a later context in the same process may have a different limit. One glGetIntegerv call is negligible beside uploading a whole mipmap chain.

With LevelOf in place, UploadWithMipmaps no longer needs a separate branch for level 0. Only the allocation by glTexStorage2D stays ahead of the loop, and the loop runs from 0. For a 256x256 image under the same limit the start index is 0 and there are 9 levels. The storage call and the texel uploads then have the same arguments and the same order as today. A 1x1 image has no further levels, so the walk ends at once and the single level is uploaded.

The comparison has to use the longer side, since either one alone can break the limit. A 4096x64 strip starts at 2048x32. For the array texture, GL_MAX_TEXTURE_SIZE also bounds the width and height of each layer, so the same helper applies. Both layers must have the same size and level count, as the comment there says, so I choose the start from the first layer and use it for both. That also means one log line per array upload and not one per layer.

Losing detail silently would be confusing, so the helper writes an info line with the full size, the limit and the size actually used. It is not an error, because the surface is still drawn correctly, only less sharply. Normalised texture coordinates are unaffected by the reduction. A shader that uses textureSize or texelFetch would notice it, so that still has to be checked. RenderBackend binds material textures through both Bind and BindWithSide, so both uploaders need the change.

A test should not depend on a particular driver. It can read GL_MAX_TEXTURE_SIZE, build a strip twice that wide and one texel high, and bind it. That costs little memory even when the limit is 16384. On desktop GL, level 0 should then report the limit as its width, the GL error should be clear, and a log sink should have received the line. The same strip bound with a side texture should check the array path, and a small texture should produce no log line.

@@ -2,7 +2,8 @@
  * Keeps an RGBA8 image in main memory and copies it to the GL when a context first binds it. The
  * pattern makers fill their pixels at once through Paint, while a painted texture has none until
  * Pixels() runs its painter, so code here goes through Pixels() before it reads them. Mipmap
- * levels are computed on the CPU from that image, uploaded with it and then dropped; the image
+ * levels are computed on the CPU from that image, uploaded with it and then dropped. An image over
+ * the context's size limit is not uploaded itself: its first level that fits takes its place. It
  * stays for sampling and later uploads. GL ids are stored beside the context that made them, and a
  * mismatch means uploading again. These caches are mutable, so const calls change them.
  */
@@ -228,12 +229,35 @@
     return levels;
 }
 
+// Level n of a mipmap chain: 0 is the image itself, and the list starts at level 1.
+const Image& LevelOf(const Image& image, const std::vector<Image>& mipmaps, size_t n) {
+    return n == 0 ? image : mipmaps[n - 1];
+}
+
 // Storage for a whole mipmap chain made at once (GLES 3 and GL 4.2 have it).
 bool HasTextureStorage() {
     // Asked once and remembered for the rest of the process, so the first call needs a current GL
     // context.
     static const bool has = epoxy_gl_version() >= 42 || epoxy_has_gl_extension("GL_ARB_texture_storage");
     return has;
+}
+
+// The first level of a mipmap chain that the current context has room for; 0 when the image itself
+// fits. The levels from there on are a complete chain of their own, so an upload can start there.
+size_t FirstLevelThatFits(const Image& image, const std::vector<Image>& mipmaps) {
+    // Asked for every upload, not remembered: another context may have another limit.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const auto tooLarge = [&](const Image& level) { return std::max(level.Width, level.Height) > limit; };
+    size_t n = 0;
+    while (n < mipmaps.size() && tooLarge(LevelOf(image, mipmaps, n))) ++n;
+    if (n > 0) {
+        const Image& used = LevelOf(image, mipmaps, n);
+        Log::Info("Texture: " + std::to_string(image.Width) + "x" + std::to_string(image.Height) +
+                  " is over the GL's limit of " + std::to_string(limit) + "; uploading it as " +
+                  std::to_string(used.Width) + "x" + std::to_string(used.Height));
+    }
+    return n;
 }
 
 // Every mipmap level made here rather than by glGenerateMipmap: a software GL renders those
@@ -246,16 +270,13 @@
     // unpack alignment. Storage made by glTexStorage2D is immutable, so its levels can only be
     // filled with glTexSubImage2D.
     const bool storage = HasTextureStorage();
-    const auto levels = static_cast<GLsizei>(mipmaps.size() + 1);
-    if (storage) {
-        glTexStorage2D(GL_TEXTURE_2D, levels, GL_RGBA8, image.Width, image.Height);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, image.Width, image.Height, GL_RGBA, GL_UNSIGNED_BYTE, image.Pixels.data());
-    } else {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.Width, image.Height, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.Pixels.data());
-    }
-    for (GLsizei n = 1; n < levels; ++n) {
-        // The list starts at level 1, so level n sits at index n - 1.
-        const Image& level = mipmaps[static_cast<size_t>(n - 1)];
+    const size_t start = FirstLevelThatFits(image, mipmaps);
+    const auto levels = static_cast<GLsizei>(mipmaps.size() + 1 - start);
+    const Image& largest = LevelOf(image, mipmaps, start);
+    if (storage) glTexStorage2D(GL_TEXTURE_2D, levels, GL_RGBA8, largest.Width, largest.Height);
+    for (GLsizei n = 0; n < levels; ++n) {
+        // The GL counts its levels from the largest one uploaded, the chain from the full image.
+        const Image& level = LevelOf(image, mipmaps, start + static_cast<size_t>(n));
         if (storage)
             glTexSubImage2D(GL_TEXTURE_2D, n, 0, 0, level.Width, level.Height, GL_RGBA, GL_UNSIGNED_BYTE, level.Pixels.data());
         else
@@ -318,16 +339,18 @@
     std::vector<Image> Mipmaps;
 };
 
-// Both layers, every level, stored as UploadWithMipmaps stores one texture's.
+// Both layers, every level that fits, stored as UploadWithMipmaps stores one texture's.
 void UploadLayersWithMipmaps(const Layer& first, const Layer& second) {
     // Both layers must have the same size, and so the same number of levels; the sizes are read
-    // from the first.
+    // from the first, and the level to start at is chosen by it for both.
     const bool storage = HasTextureStorage();
-    const auto levels = static_cast<GLsizei>(first.Mipmaps.size() + 1);
-    if (storage) glTexStorage3D(GL_TEXTURE_2D_ARRAY, levels, GL_RGBA8, first.Pixels.Width, first.Pixels.Height, 2);
+    const size_t start = FirstLevelThatFits(first.Pixels, first.Mipmaps);
+    const auto levels = static_cast<GLsizei>(first.Mipmaps.size() + 1 - start);
+    const Image& largest = LevelOf(first.Pixels, first.Mipmaps, start);
+    if (storage) glTexStorage3D(GL_TEXTURE_2D_ARRAY, levels, GL_RGBA8, largest.Width, largest.Height, 2);
     for (GLsizei n = 0; n < levels; ++n) {
         const auto level = [&](const Layer& layer) -> const Image& {
-            return n == 0 ? layer.Pixels : layer.Mipmaps[static_cast<size_t>(n - 1)];
+            return LevelOf(layer.Pixels, layer.Mipmaps, start + static_cast<size_t>(n));
         };
         const Image& size = level(first);
         // Without immutable storage, a level is first allocated empty for both layers, and the
